Outgoing mail loses addresses and file names that contain non-ASCII characters. A recipient written as a display name and an address in angle brackets is encoded whole when the name is not ASCII, so mail programs find no address in it. Attachment names go out as raw UTF-8 bytes in the part headers, which readers may garble. Encode only the display name and keep the ASCII address readable, for From as well as To, and send such file names in the standard encoded form. Fold long address lists between entries and leave out empty recipients. Short ASCII headers must stay as they are.

The problem sits in `mimeMessage`. For every recipient it appends `headerText(recipient)` to the `to` string, and `headerText` treats its argument as one opaque value. That suits a subject, which is free text, but a recipient has structure: it may be a bare address, or a display name followed by an address in angle brackets.

Take the recipient `Büro <a@b>`. It contains a byte outside ASCII, so `headerText` probably turns all eleven bytes into a single encoded-word, and the header reads `To: =?UTF-8?B?QsO8cm8gPGFAYj4=?=`. RFC 2047 allows encoded-words in a display name but not in an address. A reader that follows the standard therefore parses the header first, finds no angle brackets and has nothing to reply to. With the new code the header reads `To: =?UTF-8?B?QsO8cm8=?= <a@b>`, where only the name is encoded.

The attachment headers fail differently. Both `Content-Type` and `Content-Disposition` pass the file name through `quotedParameter`, which escapes quotes and backslashes and drops line breaks but copies every other byte. A file called `Büro.txt` therefore puts the raw bytes C3 BC into a header. Header fields are meant to be ASCII, so a reader has to guess the charset, and one that guesses Latin-1 shows two wrong characters in place of one.

For the recipients I split the mailbox before encoding it. `mailboxParts` looks for the last `<` and requires the text to end in `>`. What stands before the bracket is the display name, and the rest is kept exactly as given. Using the last `<` means that a stray bracket inside the name does not cut the name short.

I considered teaching `headerText` itself about angle brackets, but it also encodes the subject. A subject that happens to end in something like `<draft>` would then be treated as a mailbox, which is wrong. Keeping `headerText` as the encoder for plain text and putting the address rules in a function of their own avoids that confusion.

The split applies only when it helps. An all-ASCII mailbox goes through `headerText` whole, as it does today. So does a non-ASCII recipient without the bracketed form, because there is no separate name to encode. If the address itself contains bytes outside ASCII or a line break, it has no plain form that I could keep, and the whole value is again encoded as it is now. The function never writes such an address into the header raw.

Quoted display names need one more step. In `"Büro" <a@b>` the quotes are header syntax and not part of the name. Once the name becomes an encoded-word, quotes left inside it would be shown to the recipient as literal characters. `displayName` therefore trims the surrounding spaces, removes the outer quotes and resolves backslash escapes before the name is encoded. Since the quotes, spaces and backslashes it removes are all ASCII, the non-ASCII bytes that led to this path are still there.

Joining the entries also deserves attention, since a long list currently becomes one long line. `addressHeader` puts a comma after each entry that has a successor and starts a folded line when the next part would pass 76 columns. I choose 76 and not the 78 that RFC 5322 recommends, because RFC 2047 sets the tighter limit for lines that contain encoded-words. A full encoded-word of 72 characters after `To: ` ends exactly at column 76, so it still fits on the first line.

As an example of folding, consider four ASCII addresses of 20 characters each. Today they are joined on one line of 90 columns. In the new code the first three, with their commas, bring the line to 69 columns, and the fourth would bring it to 90, so it moves to a folded line. Unfolding that header gives back the same comma-separated list. A list that fits within 76 columns keeps its present bytes.

Empty entries show an oddity in the old loop. It decides on the comma by asking whether `to` is empty, so a leading empty recipient disappears, while a trailing one leaves a dangling comma and space. `addressHeader` skips empty entries wherever they occur. When nothing remains it returns the header name, a colon and a space, which is what both `From` and `To` produce today without a value. `From` goes through the same function, because an account entry can have the same shape as a recipient.

For file names I use the RFC 2231 form, which was defined for parameters: `Büro.txt` becomes `filename*=UTF-8''B%C3%BCro.txt`, and `name` in `Content-Type` is built the same way. The alternative is to place a `headerText` result inside the quotes. Some mail programs accept that, but RFC 2047 forbids encoded-words within a quoted string, so a strict reader would show the encoding itself as the file name.

Percent-encoding triples every byte it touches, so longer names are divided into numbered sections, each on its own folded line. A new section begins only at the first byte of a character, once the current one holds at least 40 characters. With eight `ü` followed by `.txt`, the first section holds seven of them, which is 42 characters, and the second is `filename*1*=%C3%BC.txt`. A name that needs a single section carries no number.

ASCII names must not change, and `fileNameParameter` ensures this by calling `quotedParameter` first and returning its result whenever that is plain. This also keeps the present treatment of an ASCII name with a line break, where the break is simply dropped; the percent-encoding loop drops breaks as well, so both forms agree. The settings screen attaches `tweaks.txt`, and the existing tests use `odd "name".bin`, and both take the quoted path. The only new include is `<cctype>`, for `std::isalnum`, and I check for ASCII before calling it so that the locale cannot influence the result.

A test should pin the exact `To` line for a non-ASCII display name, with and without quotes, and should check that the address appears unencoded. It should also cover a list that passes 76 columns, a list with an empty entry, and a message with no recipients. For attachments, one short non-ASCII name and one that needs two sections are enough, together with an ASCII name whose header bytes must equal the present ones.

@@ -3,6 +3,8 @@
  * viewWillAppear: rebuilds the view from them. Send turns them into one multipart MIME message and
  * writes it to the outbox. Cancel and Send both end in finish, which tells the delegate the
  * result. The shared counter feeds both the boundary and the outbox file name.
+ * In the headers, a display name or file name outside ASCII is encoded, and an ASCII address beside
+ * such a name stays readable.
  */
 #include "MFMailComposeViewController.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -92,6 +95,66 @@
     return words;
 }
 
+// The display name before "<address>", without the spaces around it. Quotes around the name are
+// header syntax, so they and their backslashes go before the name is encoded.
+std::string displayName(std::string name)
+{
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string unquoted;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        unquoted += name[i];
+    }
+    return unquoted;
+}
+
+// The parts of one mailbox that a header may be folded between. RFC 2047 allows encoded-words in a
+// display name but not in an address, so "Name <address>" with a name outside ASCII gives the
+// encoded name, then "<address>" as it stands.
+std::vector<std::string> mailboxParts(const std::string& mailbox)
+{
+    std::size_t open = mailbox.rfind('<');
+    if (isPlainHeaderText(mailbox) || open == std::string::npos || !mailbox.ends_with('>'))
+        return { headerText(mailbox) };
+    std::string address = mailbox.substr(open);
+    // An address outside ASCII has no plain form to keep.
+    if (!isPlainHeaderText(address))
+        return { headerText(mailbox) };
+    return { headerText(displayName(mailbox.substr(0, open))), address };
+}
+
+// A whole address header without its final CRLF. Empty mailboxes are left out.
+std::string addressHeader(const std::string& name, const std::vector<std::string>& mailboxes)
+{
+    std::vector<std::string> parts;
+    for (auto& mailbox : mailboxes) {
+        if (mailbox.empty())
+            continue;
+        if (!parts.empty())
+            parts.back() += ',';
+        for (auto& part : mailboxParts(mailbox))
+            parts.push_back(part);
+    }
+    if (parts.empty())
+        return name + ": ";
+    std::string header = name + ":";
+    std::size_t lineStart = 0;
+    for (auto& part : parts) {
+        // A part of several encoded-words brings its own folds, so only its first line counts. A
+        // full encoded-word of 72 characters after "To: " ends at column 76 and still fits.
+        std::size_t width = std::min(part.find("\r\n"), part.size());
+        header += header.size() - lineStart + 1 + width > 76 ? "\r\n " : " ";
+        header += part;
+        if (std::size_t fold = header.rfind("\r\n"); fold != std::string::npos)
+            lineStart = fold + 2;
+    }
+    return header;
+}
+
 // A file name for a header parameter: quotes and breaks cannot end it early.
 std::string quotedParameter(const std::string& text)
 {
@@ -104,6 +167,38 @@
             quoted += c;
     }
     return "\"" + quoted + "\"";
+}
+
+// The file name as a parameter, from the ';' before it on. An ASCII name is a quoted string. RFC
+// 2231: any other goes percent-encoded with its charset, in numbered sections when it is long.
+std::string fileNameParameter(const std::string& parameter, const std::string& fileName)
+{
+    std::string quoted = quotedParameter(fileName);
+    if (isPlainHeaderText(quoted))
+        return "; " + parameter + "=" + quoted;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> sections(1);
+    for (unsigned char c : fileName) {
+        if (c == '\r' || c == '\n')
+            continue;
+        // A section ends only before the first byte of a character, never inside one.
+        if ((c & 0xC0) != 0x80 && sections.back().size() >= 40)
+            sections.emplace_back();
+        std::string& section = sections.back();
+        if (c < 0x80 && (std::isalnum(c) || c == '.' || c == '-' || c == '_')) {
+            section += static_cast<char>(c);
+        } else {
+            section += '%';
+            section += digits[c >> 4];
+            section += digits[c & 0x0F];
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::string number = sections.size() > 1 ? "*" + std::to_string(i) : "";
+        text += ";\r\n " + parameter + number + "*=" + (i ? "" : "UTF-8''") + sections[i];
+    }
+    return text;
 }
 
 std::string rfc5322Date()
@@ -257,12 +352,10 @@
 {
     // send has already incremented the counter for this message's file name before calling this.
     std::string boundary = "Menutone-Boundary-" + std::to_string(::getpid()) + "-" + std::to_string(messageCount.load());
-    std::string to;
-    for (auto& recipient : m_toRecipients)
-        to += (to.empty() ? "" : ", ") + headerText(recipient);
     // From is read from the accounts file again, so it is empty when no account exists. The blank
     // line ends the headers.
-    std::string message = "From: " + headerText(accountAddress()) + "\r\n" + "To: " + to + "\r\n" + "Subject: " + headerText(m_subject) + "\r\n"
+    std::string message = addressHeader("From", { accountAddress() }) + "\r\n" + addressHeader("To", m_toRecipients) + "\r\n"
+        + "Subject: " + headerText(m_subject) + "\r\n"
         + "Date: " + rfc5322Date() + "\r\n" + "MIME-Version: 1.0\r\n" + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     message += "--" + boundary + "\r\n";
     message += std::string("Content-Type: ") + (m_isBodyHTML ? "text/html" : "text/plain") + "; charset=utf-8\r\n";
@@ -276,8 +369,8 @@
         std::string type = isPlainHeaderText(attachment.mimeType) && !attachment.mimeType.empty() ? attachment.mimeType : "application/octet-stream";
         // Text parts say their charset, or a reader takes the UTF-8 for Latin-1.
         std::string charset = type.starts_with("text/") && type.find("charset=") == std::string::npos ? "; charset=utf-8" : "";
-        message += "Content-Type: " + type + charset + "; name=" + quotedParameter(attachment.fileName) + "\r\n";
-        message += "Content-Disposition: attachment; filename=" + quotedParameter(attachment.fileName) + "\r\n";
+        message += "Content-Type: " + type + charset + fileNameParameter("name", attachment.fileName) + "\r\n";
+        message += "Content-Disposition: attachment" + fileNameParameter("filename", attachment.fileName) + "\r\n";
         message += "Content-Transfer-Encoding: base64\r\n\r\n";
         message += base64Lines(attachment.data);
     }
